The telnet client test resizes the window just once, to a larger one, so a server that handles growing but mishandles shrinking would still pass. A person drags a window both ways. The test should also take the window back down to the console's own size and then up again. At each size the show must be redrawn centred and go on playing. A failure should say which window size was wrong and how the screen differed. The test should also establish that the client is still running before the key is typed, so that a resize cannot be mistaken for the cause of its end.

The present test sets the size to 100 by 30, calls client.resize once, waits until the follower matches the redrawn screen, and then follows the show for more than another 1,000 ms of schedule time. That covers one direction only. The test's comment says as much: a larger window redraws the picture centred. Nothing after that point makes the window smaller, so shrinking is untested through the real client.

Shrinking is a different situation for the server, not a repetition of growing. In a 100 by 30 window, the 80 by 25 console is centred with ten columns to its left and two rows above it. When the window returns to 80 by 25, both offsets must become zero. If the server missed that resize, it would go on drawing from the eleventh column and third row, and the right and bottom parts of the console would no longer fit. Under the present lines this mistake goes unnoticed, because the only transition is to 100 by 30. With the new sequence, the follower compares the whole 80 by 25 terminal and finds no match, so the test fails.

I therefore want a short sequence of windows: 100 by 30, then SCREEN_COLUMNS by SCREEN_ROWS, then 100 by 30 again. The middle step uses the console's constants, because being exactly that size, with no margin, is the point of the step. The last step matters for two reasons. It checks that growing still works after a shrink, and it leaves the window large when the key is typed. The curtain wipe's last screen is compared using size, so ending at 80 by 25 would lose the present check of the curtain inside a window with margins.

The alternative would be a second test that starts its own server and client and shrinks the window there. The show plays in real time, so that test would have to sit through the opening again to reach the same picture. Continuing in the session that already runs costs two further redraws and a little over a second of following after each. I also keep to sizes a server has to handle anyway, and leave out windows smaller than the console: the comparison centres the console on the terminal, so it would expect exactly the middle of one that is cut off.

Each window needs the same two steps: wait for a centred redraw, then follow the show for more than a second. I put them in a helper, followsResized, that returns a testing::AssertionResult, so the test body can stop with ASSERT_TRUE at the first window that fails. The two steps stay separate inside it because they find different faults. The first allows for updates still on their way at the old size, while the second requires the show to carry on once the redraw has been matched.

With several windows, the bare text "redrawn centred" no longer tells the reader enough. A failure in the middle step should say "not redrawn centred on 80x25" and add what follower.differences reports for that terminal and size. The second step names the window in the same way. The loop assigns size before each call, so the code that follows the resizes still sees the size the window really has.

There is one more gap around the key. The test concludes that the key ends the client, but nothing directly before client.type asks whether the client is still running. With more resizes ahead of the key, that question is worth asking, so I expect endStatus to hold no value there. This is a non-fatal expectation: if it fails, the later checks on the client's end and the server's log still add information.

The existing expectations stay as strict as they are: the 20-second patience for a redraw, the advance of more than 1,000 ms, and the first transition to 100 by 30. The comment above the test has to change, since it speaks only of a larger window. The file already uses std::vector for its constants, and another vector is a good occasion to include its header directly. The server should probably pass the shrink as it stands, because a larger window already demands a full redraw at a new offset.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -17,10 +18,32 @@
 // Into the show far enough to have left the opening for the picture and the scroller.
 constexpr std::int64_t FOLLOWED_MS = 30'000;
 const std::vector<std::string> XTERM = {"TERM=xterm-256color"};
+// Larger than the console, down to its very size, and up again: the curtain then comes down
+// in a window with margins.
+const std::vector<TerminalSize> RESIZES = {{100, 30}, {SCREEN_COLUMNS, SCREEN_ROWS}, {100, 30}};
+
+// Resizes the client's window: the show must be redrawn centred on it, then go on in it.
+testing::AssertionResult followsResized(PtyClient& client, ShowFollower& follower,
+                                        TerminalSize size) {
+    const std::string window = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+    client.resize(size);
+    if (!client.pumpUntil([&] { return follower.follows(client.screen(), size); }, PATIENCE)) {
+        return testing::AssertionFailure() << "not redrawn centred on " << window << ": "
+                                           << follower.differences(client.screen(), size);
+    }
+    const std::int64_t resizedAtMs = follower.reachedMs();
+    if (!followClient(client, follower, size,
+                      [&] { return follower.reachedMs() > resizedAtMs + 1'000; })) {
+        return testing::AssertionFailure() << "the show does not go on in " << window << ": "
+                                           << follower.differences(client.screen(), size);
+    }
+    return testing::AssertionSuccess();
+}
 
 // What the client shows equals the headless screens, in their order, through the opening
-// and into the picture's scroller; a larger window redraws it centred; a key brings the
-// curtain down and the server closes the connection, which ends the client.
+// and into the picture's scroller; a window made larger, or brought back to the console's
+// own size, redraws it centred and the show goes on; a key, and no resize before it, brings
+// the curtain down and the server closes the connection, which ends the client.
 TEST(TelnetClient, ShowsTheHeadlessScreensRedrawsOnAResizeAndEndsByAKey) {
     ServeProcess server({"--telnet", "127.0.0.1:0"});
     TerminalSize size{80, 25};
@@ -32,13 +55,11 @@
     ASSERT_EQ(follower.pictures().size(), 1u) << "the picture is shown by now";
     EXPECT_GT(follower.matched(), 20);
 
-    size = {100, 30};
-    client.resize(size);
-    ASSERT_TRUE(client.pumpUntil([&] { return follower.follows(client.screen(), size); }, PATIENCE))
-        << "redrawn centred";
-    const std::int64_t resizedAtMs = follower.reachedMs();
-    ASSERT_TRUE(followClient(client, follower, size,
-                             [&] { return follower.reachedMs() > resizedAtMs + 1'000; }));
+    for (const TerminalSize& resized : RESIZES) {
+        size = resized;
+        ASSERT_TRUE(followsResized(client, follower, size));
+    }
+    EXPECT_FALSE(client.endStatus().has_value()) << "the client ended before the key";
 
     client.type("x");
     const std::vector<ShownScreen> wiped =
